The tests for storing input rows cover entries far better than invoices. The direct invoice store runs only in browse mode with an empty record, and an invoice that is really written is checked by its document number and the row count alone. A lost amount, partner or due date, or a posted flag written by mistake, would go unnoticed.

Please cover invoices properly: storing a new row, modifying it, failing on a value the table cannot hold, and storing further invoices after such a failure. An entry table should also be shown to refuse an invoice row.

The header comment says that rows are stored through StoreSorAdat or through a TInputRowWriter, and that each store is read back with ReadSorAdat. That describes the gap quite well. StoreSorAdatFolyo is called directly in the browse test, where success means that no row is written. The invoice store that does write a row goes through the writer, and it is followed by one check on S06 and one on RecordCount.

The program promises more than that for invoices. StoreSorAdatFolyo writes the current row in Modify mode and a new row in New mode. It never writes NUSER and TAROLVA, and on an engine error it returns false with the edit cancelled. Posting depends on TAROLVA, so an input row that arrives already marked as posted would be a serious fault. These promises deserve the same direct checks that entries get.

The writer test shows how little is pinned down at present. It sets S02 to "V" and S06 to "SZ-1", stores the record and checks that S06 reads back as "SZ-1". S07 is 0 in that record, and no check looks at it. If the store dropped S07 or wrote it to the wrong field, the test would still pass. With an invoice whose S07 is 1270.5 and a comparison of that amount, a dropped S07 would read back as 0 and fail.

I therefore want a filled sample invoice next to the sample entry. It carries a drawer, kind, document number, partner code and name, due date, amount and currency. It also has TAROLVA 1 and NUSER 7 on purpose, because a record with zeros there cannot show whether the store leaves those two fields out. The due date comes from DateTimeUtil::EncodeDate, so the expected value is a whole day number and survives a date column without rounding.

Three tests need the same comparison after reading a row back, so I put it in one function, ExpectStoredInvoice. It compares the fields that the sample fills, and it expects TAROLVA and NUSER to be 0 whatever the stored record holds. Comparing S06 alone in each test would be shorter, but it would repeat today's weakness. I do not compare every member of TSorAdatFolyo. The members left at their defaults would prove little, because a field that was never written would probably read back as the same default.

The direct store gets a test of its own with New followed by Modify. The New store must give a row that matches the sample. I then change S06 to "SZ-2" and S07 to 300.25 and store the record with Modify. The row must read back with the new values, and KULCS must be the same as before. The KULCS check matters because TSorAdatFolyo does not carry the key. I take it from the table's field, and together with a row count of 1 it shows that Modify changed the current row and did not replace it with another.

Failure needs two cases, because cancelling an insert and cancelling an edit leave different results. The present test covers an entry in New mode: the table returns to dsBrowse and holds 0 rows. For an invoice I repeat that with the same unrepresentable text in S06. The character outside the code page comes first in the text, so cutting the text to the column's 14 characters cannot remove it, and the store has to fail.

For the second failure I store the good sample first and then try a failing Modify. The bad record also changes S07 to 1, so a partly applied edit can be seen. If the store kept the fields it had set before the error, S07 could read back as 1. With the edit cancelled it must read 1270.5 again, S06 must still be "SZ-1", and the count must stay 1. Checking only the return value and the state would miss that damage.

In the writer test I use the sample in place of the two-field invoice and keep both existing checks, so nothing is loosened. After them, a bad invoice must fail, and the same writer must then store "SZ-2" as a second row. This matters for a writer because it keeps the fields it found at its first write, and an error must not leave those or the table's state unusable. A following Modify through the writer changes S07 to 640 in that second row, so the count ends at 2.

The refusal of the wrong layout is tested in one direction now: a writer on the F table does not take an entry. The reverse case is just as easy to get wrong in calling code, so I also give an invoice to the writer on the A table and expect false. That table holds 3 rows at this point in the test, and it must still hold 3 afterwards. I rely here on the two layouts having different field names, which the fixture's field names for the two kinds of row bear out.

The browse test keeps its shape but stores the filled invoice. An empty record is a weak input for a test that claims nothing is written, because someone could read the result as an empty invoice being skipped. With the sample, an invoice row count of 0 can only come from the Browse mode. The entry half of that test already works this way, since it passes SampleEntry.

The header comment has to follow, because it would otherwise name only the entry functions for storing and reading while the tests call the invoice ones directly too. No production code changes, and no new include should be needed: the record headers bring in datetime.h, and the table header supplies the field access. The expectations follow from the documented behaviour of the store functions, so the tests should pass with the program as it is, and that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the EntryRows helpers that read, store, clear and copy entry rows (TSorAdat) and invoice
  * rows (TSorAdatFolyo). The input tables are opened per test by kind letter: A for entries, F for
- * invoices. Rows are stored through StoreSorAdat or through a TInputRowWriter bound to one table,
- * and each store is read back with ReadSorAdat from the table's current record. The clear and copy
- * tests work on records alone, without tables.
+ * invoices. Rows are stored through StoreSorAdat and StoreSorAdatFolyo or through a TInputRowWriter
+ * bound to one table, and read back with ReadSorAdat or ReadSorAdatFolyo from the table's current
+ * record. The clear and copy tests work on records alone, without tables.
  */
 #include "journalfixture.h"
 
@@ -43,6 +43,38 @@
     return row;
 }
 
+// A filled invoice; its posted flag and user must never reach the table.
+TSorAdatFolyo SampleInvoice()
+{
+    TSorAdatFolyo row;
+    row.FIOKKOD = 2;
+    row.S02 = QStringLiteral("V");
+    row.S06 = QStringLiteral("SZ-1");
+    row.S80 = 12;
+    row.S04 = QStringLiteral("Vevő neve");
+    row.S05 = DateTimeUtil::EncodeDate(2008, 3, 5);
+    row.S07 = 1270.5;
+    row.Devtip = QStringLiteral("EUR");
+    row.TAROLVA = 1;
+    row.NUSER = 7;
+    return row;
+}
+
+// The fields SampleInvoice fills, as they read back after storing.
+void ExpectStoredInvoice(const TSorAdatFolyo &read, const TSorAdatFolyo &stored)
+{
+    EXPECT_EQ(read.FIOKKOD, stored.FIOKKOD);
+    EXPECT_EQ(read.S02, stored.S02);
+    EXPECT_EQ(read.S06, stored.S06);
+    EXPECT_EQ(read.S80, stored.S80);
+    EXPECT_EQ(read.S04, stored.S04);
+    EXPECT_DOUBLE_EQ(read.S05, stored.S05);
+    EXPECT_DOUBLE_EQ(read.S07, stored.S07);
+    EXPECT_EQ(read.Devtip, stored.Devtip);
+    EXPECT_EQ(read.TAROLVA, 0);
+    EXPECT_EQ(read.NUSER, 0);
+}
+
 } // namespace
 
 // Empty month, day and rate type read back as "01", "01" and "K".
@@ -72,7 +104,7 @@
     OpenInput(table, u'A');
     EXPECT_TRUE(StoreSorAdat(table, TEntryEditMode::Browse, SampleEntry(), 1));
     EXPECT_EQ(table.RecordCount(), 0);
-    TSorAdatFolyo invoice;
+    const TSorAdatFolyo invoice = SampleInvoice();
     TTable invoices;
     OpenInput(invoices, u'F');
     EXPECT_TRUE(StoreSorAdatFolyo(invoices, TEntryEditMode::Browse, invoice));
@@ -109,6 +141,27 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+// A new invoice is not posted, and Modify writes over the same row.
+TEST_F(EntryRowsTest, StoredInvoicesReadBackAndStayUnposted)
+{
+    TTable invoices;
+    OpenInput(invoices, u'F');
+    TSorAdatFolyo invoice = SampleInvoice();
+    ASSERT_TRUE(StoreSorAdatFolyo(invoices, TEntryEditMode::New, invoice));
+    TSorAdatFolyo read;
+    ReadSorAdatFolyo(invoices, read);
+    ExpectStoredInvoice(read, invoice);
+    const int key = invoices.FieldByName(QStringLiteral("KULCS"))->AsInteger();
+
+    invoice.S06 = QStringLiteral("SZ-2");
+    invoice.S07 = 300.25;
+    ASSERT_TRUE(StoreSorAdatFolyo(invoices, TEntryEditMode::Modify, invoice));
+    ReadSorAdatFolyo(invoices, read);
+    ExpectStoredInvoice(read, invoice);
+    EXPECT_EQ(invoices.FieldByName(QStringLiteral("KULCS"))->AsInteger(), key);
+    EXPECT_EQ(invoices.RecordCount(), 1);
+}
+
 TEST_F(EntryRowsTest, AFailedStoreCancelsTheEdit)
 {
     TTable table;
@@ -120,6 +173,24 @@
     EXPECT_FALSE(StoreSorAdat(table, TEntryEditMode::New, entry, 0));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.RecordCount(), 0);
+
+    // The same for an invoice; a failed Modify leaves the stored row as it was.
+    TTable invoices;
+    OpenInput(invoices, u'F');
+    const TSorAdatFolyo invoice = SampleInvoice();
+    TSorAdatFolyo bad = invoice;
+    bad.S06 = QStringLiteral("Ω nem ábrázolható");
+    bad.S07 = 1;
+    EXPECT_FALSE(StoreSorAdatFolyo(invoices, TEntryEditMode::New, bad));
+    EXPECT_EQ(invoices.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(invoices.RecordCount(), 0);
+    ASSERT_TRUE(StoreSorAdatFolyo(invoices, TEntryEditMode::New, invoice));
+    EXPECT_FALSE(StoreSorAdatFolyo(invoices, TEntryEditMode::Modify, bad));
+    EXPECT_EQ(invoices.State(), TDataSetState::dsBrowse);
+    TSorAdatFolyo read;
+    ReadSorAdatFolyo(invoices, read);
+    ExpectStoredInvoice(read, invoice);
+    EXPECT_EQ(invoices.RecordCount(), 1);
 }
 
 // A writer finds the fields once and then writes row after row as the single store does; a row
@@ -168,14 +239,29 @@
     // A writer on the invoice table refuses an entry row but stores an invoice row.
     TInputRowWriter invoiceWriter(invoices);
     EXPECT_FALSE(invoiceWriter.StoreSorAdat(TEntryEditMode::New, entry, 0));
-    TSorAdatFolyo invoice;
-    invoice.S02 = QStringLiteral("V");
-    invoice.S06 = QStringLiteral("SZ-1");
+    const TSorAdatFolyo invoice = SampleInvoice();
     ASSERT_TRUE(invoiceWriter.StoreSorAdatFolyo(TEntryEditMode::New, invoice));
     TSorAdatFolyo read;
     ReadSorAdatFolyo(invoices, read);
     EXPECT_EQ(read.S06, QStringLiteral("SZ-1"));
+    ExpectStoredInvoice(read, invoice);
     EXPECT_EQ(invoices.RecordCount(), 1);
+
+    // After a failing invoice the writer still stores SZ-2 and modifies it in place.
+    TSorAdatFolyo nextInvoice = invoice;
+    nextInvoice.S06 = QStringLiteral("Ω nem ábrázolható");
+    EXPECT_FALSE(invoiceWriter.StoreSorAdatFolyo(TEntryEditMode::New, nextInvoice));
+    nextInvoice.S06 = QStringLiteral("SZ-2");
+    ASSERT_TRUE(invoiceWriter.StoreSorAdatFolyo(TEntryEditMode::New, nextInvoice));
+    nextInvoice.S07 = 640;
+    ASSERT_TRUE(invoiceWriter.StoreSorAdatFolyo(TEntryEditMode::Modify, nextInvoice));
+    ReadSorAdatFolyo(invoices, read);
+    ExpectStoredInvoice(read, nextInvoice);
+    EXPECT_EQ(invoices.RecordCount(), 2);
+
+    // The writer on the entry table refuses an invoice row in turn.
+    EXPECT_FALSE(writer.StoreSorAdatFolyo(TEntryEditMode::New, invoice));
+    EXPECT_EQ(table.RecordCount(), 3);
 }
 
 // Month and day of a new entry: the last stored entry's in the monthly window, "00" in the
